When the 64 programs of the network benchmark fail to agree on their players in time, the result line reads "all agree -1 ms after the last create", and nothing shows what went wrong. A missed agreement should be stated in words. Standard error should show which of the programs that joined hold which player list, so that one straggler can be told from a split session.

Agree polls until every program's List equals the first one's and the first program has `count` players. If limitMs passes before that, it returns -1 and everything it has just compared is lost. The printf in main then formats both results with %.0f whatever their sign, so a failure is shown as a time of -1 ms. The ok condition does treat a negative value as a miss, so the verdict is right, but the line above the verdict is misleading and gives no lead on the cause.

The useful information still exists at the moment Agree gives up, because the KWNetwork objects are at hand there. I therefore report from Agree, through a small helper that takes each program's list once more, sorts the lists together with the program indexes, and writes one line per distinct list. Printing only player counts would be simpler, but two halves of a split session can both hold 252 players with different ids or in a different order, and counts alone would make them look equal. Grouping by the list itself keeps them apart. I write this to standard error so that standard output keeps carrying only the results, and Agree still returns -1, so its caller and the goal check need no change.

Take 64 programs with 4 players each, so a count of 256, and suppose program 17 holds an empty list while the other joined programs share one list of 252 players. With a limit of 30000 ms, the present code returns -1 and main prints "all agree -1 ms after the last create". With the new code, standard error first says that there is no agreement on 256 players within 30000 ms. It then has a line "0 players in programs 17" and a second line with 252 players and the remaining indexes. The result line says "no agreement in time after the last create". If both phases succeed, say after 812 ms and 1430 ms, the result line reads exactly as it does today.

The two phases can fail independently, so the result line has to read well in all four combinations. The second half normally leans on the "all agree" of the first. When only the first phase fails, the second half therefore has to bring those words itself. The lists are read again after the deadline, so a late agreement can show up as a single group with the full count. That is still informative, since it means the session was merely slow, and the heading says that these are the lists held now.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by calling Agree with a limit too short to meet. That should give -1, the heading with the count and the limit, and every index of the vector in exactly one group. A successful run should write nothing new to standard error.

@@ -183,7 +183,23 @@
     return all;
 }
 
-// Milliseconds until every program lists the same `count` players, or -1.
+// Tells on standard error which programs hold which list: one line for each different
+// list, with its length and the programs' places in `all`.
+void TellLists(std::vector<std::unique_ptr<KWNetwork>>& all) {
+    std::vector<std::pair<std::string, size_t>> held;
+    for (size_t i = 0; i < all.size(); ++i) held.emplace_back(List(*all[i]), i);
+    std::sort(held.begin(), held.end());
+    for (size_t at = 0; at < held.size();) {
+        const auto& [list, first] = held[at];
+        const int players = all[first]->NumPlayers();
+        std::string programs;
+        for (; at < held.size() && held[at].first == list; ++at) programs += " " + std::to_string(held[at].second);
+        std::fprintf(stderr, "  %d players in programs%s\n", players, programs.c_str());
+    }
+}
+
+// Milliseconds until every program lists the same `count` players, or -1 (the lists
+// they hold instead are then told on standard error).
 double Agree(std::vector<std::unique_ptr<KWNetwork>>& all, int count, double limitMs) {
     const double start = __ClockMs();
     while (__ClockMs() - start < limitMs) {
@@ -193,6 +209,8 @@
         if (same) return __ClockMs() - start;
         usleep(2000);
     }
+    std::fprintf(stderr, "no agreement on %d players within %.0f ms; the lists held now:\n", count, limitMs);
+    TellLists(all);
     return -1;
 }
 
@@ -289,9 +307,11 @@
     std::fflush(stdout);
 
     auto [agreed, again] = Swarm(port + 2);
-    std::printf("64 programs, 4 players each: all agree %.0f ms after the last create; %.0f ms after the host was "
-                "killed\n",
-                agreed, again);
+    std::printf("64 programs, 4 players each: ");
+    if (agreed >= 0) std::printf("all agree %.0f ms after the last create; ", agreed);
+    else std::printf("no agreement in time after the last create; ");
+    if (again < 0) std::printf("no agreement in time after the host was killed\n");
+    else std::printf("%s%.0f ms after the host was killed\n", agreed >= 0 ? "" : "all agree ", again);
     const bool ok = ownRtt <= 1.5 * plainRtt && rate >= 100000 && allArrived && agreed >= 0 && agreed <= 3000 &&
                     again >= 0 && again <= 5000;
     std::printf("%s\n", ok ? "goal met" : "goal missed");
